When a script passes a type name to GetObjectAsset or CoLoadAsset and that name finds no registered type, the call goes on as if no type had been given. A misspelt name, or a short name shared by several types, therefore goes unnoticed. The name of a record type is also accepted, although no engine object can be an instance of one. These calls should fail with a script error that names the asset key and the reason, and for a shared short name the full names to choose from. Omitted and empty names should keep meaning "no type".

TypeOf turns the optional type name from a script into an Engine::TypeInfo pointer. It returns nullptr when the name is omitted, and otherwise returns whatever Engine::TypeInfo::Find gives. Find also returns nullptr when it does not know the name. The two lambdas that use TypeOf, GetObjectAsset and CoLoadAsset, therefore receive the same value for "no type wanted" and for "the wanted type does not exist", and nothing after that point can tell the two apart.

The consequence is a typed request that silently becomes an untyped one. AsyncLoadOperation documents a missing type as any engine object, and a null type probably means the same to GetObjectAsset. A script that asks for one type and misspells it can then get an object of a different type. The mistake shows up later, when the script uses a member that the object does not have, far from the line with the wrong name.

Take the key "UI/Main" with the type name "GameObjct". At present Find gives nullptr, TypeOf passes it on, and the load runs without a type. With the new check the call ends with the text "cannot load 'UI/Main': no type named 'GameObjct' is registered". The correctly spelt "GameObject" takes the same path as before, because Find returns a descriptor for an object type and TypeOf returns that descriptor.

There is a second way for the lookup to fail. Find accepts a short name only when it is unambiguous, so a name shared by two types finds nothing even though both types are registered. Saying that no such type exists would mislead the script author here. If "Game.Panel" and "Tools.Panel" are both registered, the name "Panel" should produce "type name 'Panel' is ambiguous, use one of Game.Panel, Tools.Panel" after the part with the key. The author can copy a full name straight from that message.

To build that list I go through TypeInfo::All and collect the full name of each type whose short name equals the given text. An empty list means that the name is unknown, and a filled one means that it is shared, so a separate call to IsAmbiguous is not needed. I sort the names because All promises no order, and a message that changes with the registration order is awkward to compare. The walk over all types happens only after a failed lookup, so a successful load pays nothing for it.

The third case is a name that Find does resolve, but to a record, meaning a plain struct used as a field value. TypeInfo::IsInstance is documented as false for records, so no loaded object can satisfy such a request. Today TypeOf hands the record's descriptor to the load like any other. I refuse it in TypeOf as well, with a message that gives the record's full name, because the cause is again the name that the script chose and not the asset.

I considered returning nil from GetObjectAsset for a bad name, but a script would probably read that as a missing asset, which is a different problem with a different remedy. For CoLoadAsset it would be worse, since a script expects an operation it can poll. An exception fits the binding better. The host callable thunk catches std::exception and raises a Lua error, and the binding's own conversion failures travel in the same way. The method thunk should behave alike, and that is worth confirming in a test. std::invalid_argument is enough, as no caller needs a dedicated type.

The check belongs in TypeOf and not in the two lambdas, because both need the same rules and the same wording. TypeOf now also takes the key, so that the message identifies the load that failed. The name is resolved while the arguments for the DownloadableContent call are being evaluated, so the exception leaves the lambda before the package is asked to do anything. CoLoadAsset in particular starts no operation that would then have to be abandoned.

An empty string needs a decision of its own. Find most likely has no type for it, so such a call probably behaves today as if the name were omitted. Scripts may build their arguments from tables where an empty field means "not set", and AsyncLoadOperation likewise reads an empty package name as the default package. I keep this meaning and return nullptr for an empty name before any lookup. Nil keeps working too, because it arrives as an empty optional.

The constructor published for AsyncLoadOperation takes the type name as well, but it resolves that name inside its own class, where an unknown name still becomes a null type. That constructor is declared in another header, so I leave its behaviour alone. I do add a sentence to the comment above its binding, because a reader who knows the strict calls would otherwise expect the same there. The sentence points to CoLoadAsset for scripts that want a wrong name reported.

The visible effect is that a script with a wrong name, which happens to work today, now stops with an error. That is intended, but it also affects a name that is spelt correctly while no library has registered the type. Whether the asset types that scripts name are all registered at start-up still has to be checked. Resolution stays on each call, so a type registered after publication is found as soon as it exists.

Tests should run both methods from a Lua state. An unknown name should raise an error containing the key and the name, a shared short name should list the full names in sorted order, and a record name should be refused. Alongside these, an omitted name, an empty one and a valid one should still load the asset. For CoLoadAsset it is also worth asserting that the error comes from the call itself and not from a later poll of keepWaiting.

@@ -4,10 +4,17 @@
  * package object, the content package with its enum and tracer, and the registry. A script can
  * enter through the static Get on Tarvik.FileSystem, obtain a content package there and poll
  * keepWaiting on operations. Members are bound directly where their signature suits scripts;
- * lambdas adapt the others. The engine-side registration of the tracer is separate and needs no
- * Lua state.
+ * lambdas adapt the others. GetObjectAsset and CoLoadAsset on the content package refuse a type
+ * name that cannot be used, so a misspelt name is not taken for an omitted one. The engine-side
+ * registration of the tracer is separate and needs no Lua state.
  */
 #include "BaseFrame/FileSystem/FileSystemLua.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BaseFrame/FileSystem/FileSystem.h"
 #include "BaseFrame/FileSystem/ResCache/AssetRefTracer.h"
@@ -21,10 +28,47 @@
 
 namespace {
 
-// Turns the optional type name a script passes into an engine type descriptor. An omitted name
-// becomes nullptr, so the asset calls below receive a null type instead of a failed lookup.
-const Engine::TypeInfo* TypeOf(const std::optional<std::string>& name) {
-    return name ? Engine::TypeInfo::Find(*name) : nullptr;
+// The full names of the registered types that have this short name. They are sorted, so a message
+// built from them does not depend on the order in which the types were registered.
+std::vector<std::string> FullNamesOf(const std::string& shortName) {
+    std::vector<std::string> fullNames;
+    for (const Engine::TypeInfo* type : Engine::TypeInfo::All()) {
+        if (type->name() == shortName) fullNames.push_back(type->fullName());
+    }
+    std::sort(fullNames.begin(), fullNames.end());
+    return fullNames;
+}
+
+// Says why TypeInfo::Find gave nothing for a name. Either no type has it, or several types share it
+// as their short name; the text then offers the full names to choose from.
+std::string DescribeFailedLookup(const std::string& name) {
+    const std::vector<std::string> fullNames = FullNamesOf(name);
+    if (fullNames.empty()) return "no type named '" + name + "' is registered";
+    std::string text = "type name '" + name + "' is ambiguous, use one of";
+    const char* separator = " ";
+    for (const std::string& fullName : fullNames) {
+        text += separator + fullName;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The error for a load that cannot start because of its type name. The key is part of the text, so
+// a script that loads many assets can tell which request was wrong.
+std::invalid_argument BadTypeName(const std::string& key, const std::string& reason) {
+    return std::invalid_argument("cannot load '" + key + "': " + reason);
+}
+
+// Turns the optional type name a script passes into an engine type descriptor. An omitted or empty
+// name becomes nullptr, which asks for no particular type. Any other name must lead to an object
+// type: passing nullptr on for a failed lookup would turn a misspelt name into an untyped load.
+const Engine::TypeInfo* TypeOf(const std::optional<std::string>& name, const std::string& key) {
+    if (!name || name->empty()) return nullptr;
+    const Engine::TypeInfo* type = Engine::TypeInfo::Find(*name);
+    if (!type) throw BadTypeName(key, DescribeFailedLookup(*name));
+    // Records are plain structs used as field values, so no loaded object can be an instance of one.
+    if (type->IsRecord()) throw BadTypeName(key, "'" + type->fullName() + "' is a record, not an object type");
+    return type;
 }
 
 // CustomAsyncOperation goes first because the later classes name it, or DLCOperation, as their
@@ -38,7 +82,8 @@
     // No base is declared here, so this class must publish its own keepWaiting to be polled like
     // the others. assetObject also has a setter, which lets a script supply or replace the result.
     // The second constructor argument may be left out as an empty optional; the two strings around
-    // it are required.
+    // it are required. The constructor looks the type name up itself and treats one it cannot find
+    // like an omitted one; a script that wants a wrong name reported uses CoLoadAsset instead.
     L::Class<AsyncLoadOperation>(lua, "Tarvik.AsyncLoadOperation")
         .Ctor<std::string, std::optional<std::string>, std::string>()
         .Property("keepWaiting", [](const AsyncLoadOperation& o) { return o.keepWaiting(); })
@@ -101,7 +146,8 @@
         .Value("ManifestChecked", EDownloadableContentState::ManifestChecked);
     // UpdateAsset is listed twice, with and without the progress callback, because a member
     // pointer carries no default arguments. State and Initiated can be written by scripts, but
-    // ManifestInitiated, Package and the download properties can only be read.
+    // ManifestInitiated, Package and the download properties can only be read. GetObjectAsset and
+    // CoLoadAsset raise a script error for a type name that is unknown, ambiguous or a record's.
     L::Class<DLC>(lua, "Tarvik.DownloadableContent")
         .Ctor<std::string>()
         .Ctor<std::string, DLCPtr>()
@@ -124,11 +170,14 @@
         .Method("GetRawFilePath", &DLC::GetRawFilePath)
         .Method("GetObjectAsset", [](DLC& d, const std::string& key, std::optional<std::string> type) {
             // The script passes the type as text and TypeOf resolves it on each call, so a type
-            // registered after publication can still be found.
-            return d.GetObjectAsset(key, TypeOf(type));
+            // registered after publication can still be found. A name that cannot be used ends the
+            // call with an error before the package is asked for anything.
+            return d.GetObjectAsset(key, TypeOf(type, key));
         })
         .Method("CoLoadAsset", [](DLC& d, const std::string& key, std::optional<std::string> type) {
-            return d.CoLoadAsset(key, TypeOf(type));
+            // A wrong type name fails in this call and starts no operation, so a script cannot
+            // mistake it for a load that ended without an asset.
+            return d.CoLoadAsset(key, TypeOf(type, key));
         })
         .Method("LoadSceneAsync", &DLC::LoadSceneAsync)
         .Method("CoLoadScene", &DLC::CoLoadScene)
